The goods detail tests mostly check the first use of a screen. Extend them to repeated use:

- After the fruit dialog is cancelled, the exchange must again follow the quantity then chosen, and again after coming back from the registration.
- A cancelled dialog must buy no fruit, and the next one must count afresh.
- Each accepted press of the wish button should send one request.
- Another goods item must start with a closed section, quantity one and its own pictures.
- Pictures must appear on reopening after a failed detail request.

State leaking from one use to the next would go unnoticed today. Existing checks stay as strict.

The exchange loop cancels the dialog and then pops the screen at once. It shows that the dialog leaves the window, but nothing is pressed on that screen afterwards. If the decision between registration and dialog stayed fixed after the first press, or if cancelling upset the quantity, these lines would still pass. That gap is the need here: the tests should go on using a screen after its first outcome.

The screen invites such faults because its state lives in several places. The open flag of the picture section sits on the shared instance, while the quantity, the picture heights and the last dialog belong to one screen object. The header also says that the fruit check compares the usable fruit with the price times the quantity. So a second use may go wrong by carrying something over, or by losing something it should keep.

For the exchange I choose a price of 150 and 150 fruit. At quantity 2 the cost is 300, so the dialog must appear. After cancelling and stepping down to 1 the cost is 150, which the fruit exactly covers, so the registration must open with "1". After coming back, stepping up to 2 must bring the dialog again. Three presses on one screen object give dialog, registration, dialog, and a remembered first answer cannot produce that sequence.

Between the first two presses I also check that cancelling leaves the detail screen on top with quantity "2", and that the record of opened screens is empty. The loop's own checks say nothing after the cancel beyond the dialog having left the window, and the empty record is what tells a cancel from a purchase.

Recognising the dialog needs some care. The loop reads detail_->alert()->window() after the dialog has gone, so the screen keeps the closed dialog object. A bare check that alert() is set would therefore accept a stale dialog on a second press. The helper that presses the exchange button returns the dialog only when it lies in a window, and returns null otherwise, and the tests assert on that result before touching it.

Cancelling is now needed in several places, so the timing that the loop spells out moves into a fixture helper: one second before the tap, two seconds after it, then the window check. Copying those lines into each new test would also work, but the reason for the two waits would then be repeated or lost. The tap and the window check remain as they are. The one difference is that a failed ASSERT_TRUE now returns from the helper and not from the test, so the test is still marked as failed but runs on. tapStepper already accepts the same trade.

The helper keeps its own first wait even though the opening helper has already let one second pass. The existing loop reads the dialog's title straight after the press, without any wait, and then cancels. Leaving out the wait would make that path tap a dialog that is still dropping in. An extra second on a dialog at rest should do no harm.

For the dialog itself, the test ending just before the wish test follows a purchase with a second dialog that is refused when confirmed at once. What is missing is the path where somebody counts and then cancels. I count up to 2, which must show "0.2", and down to 1, which must show "0.1", and then cancel. One tap in the next dialog must give "1" and "0.1". If the count were carried over, the same tap would give "2" and "0.2", so the numbers separate the two behaviours. Confirming must then record exactly "fruit:0.1/1".

I keep these amounts small on purpose. One and two tenths print the same under any sensible formatting, whereas a larger whole amount would raise the question of whether the label shows a trailing zero. That question belongs to the dialog's own tests and probably should not be settled here.

The wish loop compares the message bar after each reply and then looks at the last request. It would not notice a press that sent its wish twice, as long as the last bar text came out right. The table has four cases, so four requests must have reached the server, and I compare the number of requests with the size of the table, so that adding a case later needs no second number to be changed.

For the second goods item, the first screen opens two pictures and has its quantity raised before it is popped. The next opening uses another id and a single square picture. I expect the last request to carry "7", two detail requests in total, quantity "1", the shared flag false, no rows and the closed title on the header. Once opened, there must be one row. At 500 by 500 the existing pictureRowHeight check gives 320 for a screen width of 320, so both heightDic and the row's rectangle must say 320. A height left over from the first goods item, where cell0 is "160" for the 800 by 400 picture, would fail here.

Opening the section needs the same wait as the existing picture test, because pictures are loaded outside the virtual clock. I put this in a helper that waits until none of the expected heights is "0" and then advances 0.8 seconds for the loading notice. The existing picture test keeps its own steps, because it checks the notice in the middle of them and a shared helper would hide that. The single picture is wrapped with json::array, since a braced list holding one string may collapse into the plain string.

The failed detail test stops once it has shown an empty section with the flag forced open. I continue from that state: pop the screen, answer the next request with one picture, open the section through its header and expect one row. Starting with the flag set to true is useful, because the new screen has to close the section first. Otherwise the tap on the header would close it and the row count would be 0. I do not count requests here, since the HTTP client may repeat a request that failed in transit, and that would have to be checked first.

All of this stays inside the fixture and its tests. It relies on accessors that the screen and dialog headers already declare, so the program itself does not change. I leave out how the screen reacts when the server reports a new fruit count, because that needs a notification whose exact form would still have to be checked.

@@ -42,6 +42,35 @@
             ASSERT_TRUE(driver_.tap((up ? detail_->stepper()->addBtn() : detail_->stepper()->subtractBtn()).get()));
         }
     }
+    // Presses "特萨罗兑换" and gives the dialog to buy fruit once it has come to rest. The screen keeps
+    // the last dialog after it has closed, so one that is in no window counts as none.
+    std::shared_ptr<XDAlertView> openDialog() {
+        EXPECT_TRUE(driver_.tap("特萨罗兑换"));
+        driver_.advance(1);
+        EXPECT_EQ(nav_->topViewController(), detail_.get());
+        const std::shared_ptr<XDAlertView> dialog = detail_->alert();
+        return dialog && dialog->window() ? dialog : nullptr;
+    }
+    // The dialog comes and goes over time. The clock is moved on before the tap, and again before
+    // checking that it has left the window.
+    void cancelDialog() {
+        driver_.advance(1);
+        ASSERT_TRUE(driver_.tap(detail_->alert()->leftBtn().get()));   // "取消"
+        driver_.advance(2);
+        EXPECT_EQ(detail_->alert()->window(), nullptr);
+    }
+    // Opens the picture section by its header, and waits until `count` pictures are measured and
+    // the loading notice has had its 0.8 seconds.
+    void openPictures(int count) {
+        ASSERT_TRUE(driver_.tap(detail_->headView()->bgButton().get()));
+        ASSERT_TRUE(waitFor([&] {
+            for (int i = 0; i < count; ++i) {
+                if (detail_->heightDic().at("cell" + std::to_string(i)) == "0") return false;
+            }
+            return true;
+        }));
+        driver_.advance(0.8);
+    }
     // A picture file of that size in the home folder, as an address the image loader reads.
     std::string pictureFile(const std::string& name, int width, int height) {
         // Four bytes a pixel, so 800 x 400 needs 1280000. The width is cast first to make the
@@ -86,14 +115,34 @@
         EXPECT_EQ(nav_->topViewController(), detail_.get());
         ASSERT_TRUE(detail_->alert());
         EXPECT_EQ(detail_->alert()->alertTitleLabel()->text(), "特萨罗不足,请充值特萨罗");
-        // The dialog comes and goes over time. The clock is moved on before the tap, and again
-        // before checking that it has left the window.
-        driver_.advance(1);
-        ASSERT_TRUE(driver_.tap(detail_->alert()->leftBtn().get()));   // "取消"
-        driver_.advance(2);
-        EXPECT_EQ(detail_->alert()->window(), nullptr);
+        cancelDialog();
         nav_->popViewController(false);
     }
+}
+
+TEST_F(GoodsDetailTest, TheExchangeIsJudgedByTheQuantityAtEachPress) {
+    // 150 fruit cover one piece at 150 and not two, so the answer must follow the stepper.
+    openWith(element("9", "150"), std::string("150"));
+    tapStepper(true);
+    ASSERT_TRUE(openDialog());
+    cancelDialog();
+    // Cancelling buys nothing and leaves the screen as it was.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(nav_->topViewController(), detail_.get());
+    EXPECT_EQ(detail_->qualityLabel()->text(), "2");
+
+    tapStepper(false);
+    ASSERT_TRUE(driver_.tap("特萨罗兑换"));
+    auto* registration = dynamic_cast<TSRShopLoginViewController*>(nav_->topViewController());
+    ASSERT_NE(registration, nullptr);
+    EXPECT_EQ(registration->goodsQuality(), "1");
+
+    // Back from the registration, a second piece is too much again.
+    nav_->popViewController(false);
+    driver_.settle();
+    tapStepper(true);
+    ASSERT_TRUE(openDialog());
+    cancelDialog();
 }
 
 TEST_F(GoodsDetailTest, TheDialogCountsFruitAndBuysThemThroughTheSharedPurchase) {
@@ -123,6 +172,31 @@
     driver_.advance(1);
     EXPECT_EQ(alertText(), "提示/数值不可小于1");
     EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(GoodsDetailTest, ACancelledDialogBuysNothingAndItsCountIsForgotten) {
+    openWith(element("9", "150"), std::string("0"));
+    auto dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver_.tap(dialog->stepper()->addBtn().get()));
+    EXPECT_EQ(dialog->qualityTF()->text(), "2");
+    EXPECT_EQ(dialog->moneyLabel()->text(), "0.2");
+    // The amount follows the count down as well as up.
+    ASSERT_TRUE(driver_.tap(dialog->stepper()->subtractBtn().get()));
+    EXPECT_EQ(dialog->qualityTF()->text(), "1");
+    EXPECT_EQ(dialog->moneyLabel()->text(), "0.1");
+    cancelDialog();
+    EXPECT_TRUE(opened_.empty());
+
+    // Had the cancelled count been kept, this one tap would make 2.
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(driver_.tap(dialog->stepper()->addBtn().get()));
+    EXPECT_EQ(dialog->qualityTF()->text(), "1");
+    EXPECT_EQ(dialog->moneyLabel()->text(), "0.1");
+    ASSERT_TRUE(driver_.tap(dialog->rightBtn().get()));
+    driver_.advance(1);
+    EXPECT_EQ(opened_, std::vector<std::string>{"fruit:0.1/1"});
 }
 
 TEST_F(GoodsDetailTest, AWishIsOneOfAKindAndItsAnswerIsShown) {
@@ -154,6 +228,8 @@
         ASSERT_TRUE(settleNetwork());
         EXPECT_EQ(lastBar(), c.bar);
     }
+    // One wish for each press, whatever the answer to the one before.
+    EXPECT_EQ(requests("mall", "wish").size(), std::size(cases));
     EXPECT_EQ(lastRequest("mall", "wish")->field("userId"), "100");
     EXPECT_EQ(lastRequest("mall", "wish")->field("goodsId"), "9");
 }
@@ -190,6 +266,32 @@
     EXPECT_EQ(detail_->headView()->bgButton()->currentTitle(), "点我查看图文详情");
 }
 
+TEST_F(GoodsDetailTest, TheNextGoodsStartsClosedWithItsOwnPicturesAndQuantity) {
+    const std::string wide = pictureFile("wide", 800, 400);
+    const std::string tall = pictureFile("tall", 400, 800);
+    const std::string square = pictureFile("square", 500, 500);
+    openWith(element("9"), std::string("0"), json{{"resultCode", "0"}, {"imgList", {wide, tall}}});
+    tapStepper(true);
+    openPictures(2);
+    EXPECT_EQ(detail_->goodsDetailsTableView()->numberOfRowsInSection(1), 2);
+    // Left with the section open and two pieces chosen.
+    nav_->popViewController(false);
+
+    openWith(element("7"), std::string("0"), json{{"resultCode", "0"}, {"imgList", json::array({square})}});
+    EXPECT_EQ(lastRequest("mall", "getdetail")->field("goodsId"), "7");
+    EXPECT_EQ(requests("mall", "getdetail").size(), 2u);
+    EXPECT_EQ(detail_->qualityLabel()->text(), "1");
+    EXPECT_FALSE(TSRBuyViewController::shareBuySingeton()->opened());
+    auto* table = detail_->goodsDetailsTableView().get();
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(detail_->headView()->bgButton()->currentTitle(), "点我查看图文详情");
+    openPictures(1);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    // The square's height, and not the 160 of the first goods' wide picture.
+    EXPECT_EQ(detail_->heightDic().at("cell0"), "320");
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)).height(), 320);
+}
+
 TEST_F(GoodsDetailTest, PictureRowsAreAsHighAsThePictureAtTheScreensWidth) {
     EXPECT_EQ(TSRBuyViewController::pictureRowHeight(320, 800, 400), 160);
     EXPECT_EQ(TSRBuyViewController::pictureRowHeight(320, 400, 800), 640);
@@ -208,6 +310,14 @@
     TSRBuyViewController::shareBuySingeton()->setOpened(true);
     detail_->goodsDetailsTableView()->reloadData();
     EXPECT_EQ(detail_->goodsDetailsTableView()->numberOfRowsInSection(1), 0);
+
+    // The next opening asks again and shows what it gets. The flag is still set from above, so the
+    // new screen has to close the section before the header can open it.
+    nav_->popViewController(false);
+    const std::string square = pictureFile("square", 500, 500);
+    openWith(element("9"), std::string("0"), json{{"resultCode", "0"}, {"imgList", json::array({square})}});
+    openPictures(1);
+    EXPECT_EQ(detail_->goodsDetailsTableView()->numberOfRowsInSection(1), 1);
 }
 
 }  // namespace
